When an animation read from an .aca file has a frame problem that does not stop it loading, such as a reference to a missing image or sound or a dropped overlay, the warning does not say which frame is affected. An animation with the same problem in many frames repeats the identical line for each one. Make these warnings name the frames they concern, numbered from zero, and report the same problem once per animation. The frame list should stay short even for very long animations. Keep the existing wording at the start of each warning.

The frame loop in `readAcaBody` pushes a plain string into `out.warnings` whenever it finds something it can tolerate. The strings are "frame refers to missing image 5", the equivalent for sounds, the notice that overlay base images are ignored, and the notice that an overlay is dropped because its index would not fit. None of them carries the frame number, because the loop is a range-for over `a.frames` and has no number to give.

The consequence is twofold. Someone repairing a character learns that image 5 is missing but not where it is used. A faulty index is also often repeated over a run of frames, and then the list fills with identical lines. Those lines cannot even be told apart, so every repeat after the first adds only the information that there was another one.

Take an animation called Wave with five frames and three frame images, where frames 0, 1, 2 and 4 point at image 5. The present lines produce `animation "Wave": frame refers to missing image 5` four times. I want a single line, `animation "Wave": frame refers to missing image 5 (frames 0-2, 4)`. If only frame 3 is wrong, the line ends in `(frame 3)`.

The smallest fix would be to put the number into each string as it is pushed. That answers the question of where, but it makes the repetition worse, since the lines then differ and nothing can merge them later. So I keep the text and the frame numbers apart until the warnings are passed on. A `FrameWarning` holds one text and the set of frames it applies to, and `AcaContents::warn` either creates an entry or adds a frame to the entry that already has this text.

The lookup deserves some care. Texts include the missing index, so a damaged body can produce a different text in nearly every frame, and a linear search through the warnings would then grow quadratically with the frame count. A `std::map` from text to position in `warnings` avoids that. The vector stays alongside it because I want the warnings to come out in the order in which each problem is first met, as they do today, and not in alphabetical order.

The frames go into a `std::set` rather than a vector, for two reasons. One frame can raise the same text several times, for example when several of its overlays are dropped, and it should be named once. Also, the text about too many images for an overlay index is produced in two places: while the body is read, and again when local indices are renumbered into the character's lists. The second place starts again at frame 0, so appending to a vector could leave numbers out of order. With a set, both places feed the same entry and the numbers stay sorted and unique.

Both loops therefore need the frame number. I turn them into indexed loops that bind `f` to `a.frames[n]`, so the code inside keeps using `f` as before. In the renumbering loop the `erase_if` lambda already captures by reference, so it can use `n` directly. The erase conditions and the indices it writes do not change.

Formatting belongs in one helper, `listFrames`. It joins consecutive numbers into a range, because a bad index that covers a long stretch is best read as `0-2` and not as three numbers. It also picks the singular or plural word. I number frames from zero, since the check in `Character::Impl` that drops references to missing frames already writes zero-based frame numbers into its warnings, and the two kinds of message should agree when they are read side by side.

Ranges alone do not bound the length. If every second frame of a long animation is faulty, no two numbers are consecutive and the list would run to thousands of entries. I cap it at eight runs, held in `kMaxListedRuns`, and count the remaining frames. With frames 0, 2, 4 and so on up to 18 affected, which is ten frames, the suffix reads `(frames 0, 2, 4, 6, 8, 10, 12, 14 and 2 more)`. The count is of frames and not of runs, because the number of affected frames is what a reader wants to know.

The frame list goes at the end, in parentheses, and the existing wording stays untouched in front of it. `Character::warnings()` returns plain strings, so something that searches them for "missing image" still finds a match. What a caller does notice is the suffix, and that there are fewer entries when a problem repeats. Code that compares a whole warning string or counts repeats would see a difference, which is the point of the request. Two different missing indices remain two warnings, since their texts differ, and the same problem in two animations stays separate because each animation has its own `AcaContents`.

Nothing about what is loaded changes. A missing image or sound reference is still ignored, base image blocks are still skipped, and an overlay without a valid index is still dropped. The warnings are still passed on after renumbering, so overlays dropped at that stage are included with their frame numbers.

A test should pin the two examples above: a run plus a single frame, and a single faulty frame with the singular form. It should also check that a missing image and a missing sound in the same frame give two warnings in that order, and that a frame with a base image flag gives the overlay notice with its number. The cap needs one case with exactly eight separate runs, where no "more" appears, and one with ten separate frames. The overlay index limit is costly to reach in a test, so I would probably leave that path to review.

@@ -3,6 +3,8 @@
 // the character's lists.
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 
 #include "acs/character.h"
@@ -74,13 +76,58 @@
     std::uint32_t checksum = 0;
 };
 
+// A problem that did not stop an .aca body from loading, with the frames it was found in.
+struct FrameWarning {
+    std::string text;
+    std::set<std::size_t> frames;
+};
+
+// How many runs of consecutive frames a warning lists before it only counts the rest.
+constexpr std::size_t kMaxListedRuns = 8;
+
+// "frame 3" or "frames 0-2, 7": frame numbers for a warning, consecutive ones joined. Frames
+// after the first kMaxListedRuns runs are only counted: "frames 0, 2, ... and 5 more".
+std::string listFrames(const std::set<std::size_t>& frames) {
+    std::string out = frames.size() == 1 ? "frame " : "frames ";
+    std::size_t runs = 0;
+    std::size_t listed = 0;
+    for (auto it = frames.begin(); it != frames.end();) {
+        if (runs == kMaxListedRuns) {
+            return out + " and " + std::to_string(frames.size() - listed) + " more";
+        }
+        const std::size_t first = *it;
+        std::size_t last = first;
+        for (++it, ++listed; it != frames.end() && *it == last + 1; ++it, ++listed) {
+            last = *it;
+        }
+        if (runs++ > 0) {
+            out += ", ";
+        }
+        out += std::to_string(first);
+        if (last != first) {
+            out += "-" + std::to_string(last);
+        }
+    }
+    return out;
+}
+
 // One .aca body. Image and sound indices in `animation` are local to it; overlay bitmaps are
 // appended to `images` after the frame images.
 struct AcaContents {
     Animation animation;
     std::vector<ImageSource> images;
     std::vector<SoundSource> sounds;
-    std::vector<std::string> warnings;
+    std::vector<FrameWarning> warnings;           // in the order first met, each text once
+    std::map<std::string, std::size_t> warningAt;  // text to its position in `warnings`
+
+    // Records `text` for frame `frame`; a text already recorded only gains the frame.
+    void warn(const std::string& text, std::size_t frame) {
+        const auto [it, added] = warningAt.try_emplace(text, warnings.size());
+        if (added) {
+            warnings.push_back({text, {}});
+        }
+        warnings[it->second].frames.insert(frame);
+    }
 };
 
 // Reads a mouth overlay's bitmap. If `size` is not the stored size of the width and height read
@@ -170,7 +217,8 @@
     const std::uint64_t frameCount = ByteReader::limited(
         b.u16("frame count"), kMaxFramesPerAnimation, "animation", "frames", countAt);
     a.frames.resize(b.count(frameCount, 14, "frame list"));
-    for (auto& f : a.frames) {
+    for (std::size_t n = 0; n < a.frames.size(); ++n) {
+        Frame& f = a.frames[n];
         std::int16_t image = b.i16("frame image index");
         std::int16_t sound = b.i16("frame sound index");
         f.duration = b.u16("frame duration");
@@ -185,12 +233,12 @@
                 f.images.push_back({static_cast<std::uint32_t>(image), 0, 0});
             }
         } else if (image >= 0) {
-            out.warnings.push_back("frame refers to missing image " + std::to_string(image));
+            out.warn("frame refers to missing image " + std::to_string(image), n);
         }
         if (sound >= 0 && static_cast<std::size_t>(sound) < out.sounds.size()) {
             f.sound = sound;
         } else if (sound >= 0) {
-            out.warnings.push_back("frame refers to missing sound " + std::to_string(sound));
+            out.warn("frame refers to missing sound " + std::to_string(sound), n);
         }
         f.branches.resize(b.count(b.u8("branch count"), 4, "frame branches"));
         for (auto& br : f.branches) {
@@ -204,7 +252,7 @@
         // When the base image flag is set, two length-prefixed blocks are skipped and a warning is
         // kept in their place.
         if (b.u8("overlay base image flag") != 0) {
-            out.warnings.push_back("overlay base images are not supported, ignored");
+            out.warn("overlay base images are not supported, ignored", n);
             b.skip(b.u32("overlay base image"), "overlay base image");
             b.skip(b.u32("overlay base region"), "overlay base region");
         }
@@ -225,7 +273,7 @@
             // The overlay index must fit in 16 bits. When it does not, the overlay is dropped, but
             // its bitmap has already been appended to `images`.
             if (out.images.size() - 1 > 0xFFFF) {
-                out.warnings.push_back("too many images for an overlay index, overlay dropped");
+                out.warn("too many images for an overlay index, overlay dropped", n);
                 continue;
             }
             o.image = static_cast<std::uint16_t>(out.images.size() - 1);
@@ -326,7 +374,8 @@
         a.acaFileName = e.acaFile;
         a.acaChecksum = e.checksum;
         a.returnAnimation = e.returnName;
-        for (auto& f : a.frames) {
+        for (std::size_t n = 0; n < a.frames.size(); ++n) {
+            Frame& f = a.frames[n];
             for (auto& fi : f.images) {
                 fi.image += static_cast<std::uint32_t>(imageBase);
             }
@@ -338,7 +387,7 @@
             std::erase_if(f.overlays, [&](Overlay& o) {
                 const std::size_t global = imageBase + o.image;
                 if (global > 0xFFFF) {
-                    aca.warnings.push_back("too many images for an overlay index, overlay dropped");
+                    aca.warn("too many images for an overlay index, overlay dropped", n);
                     return true;
                 }
                 o.image = static_cast<std::uint16_t>(global);
@@ -348,7 +397,7 @@
         // Warnings are passed on only after the indices are renumbered, so that they include the
         // overlays dropped during renumbering.
         for (const auto& w : aca.warnings) {
-            impl->warn(label + ": " + w);
+            impl->warn(label + ": " + w.text + " (" + listFrames(w.frames) + ")");
         }
         impl->images.insert(impl->images.end(), aca.images.begin(), aca.images.end());
         impl->sounds.insert(impl->sounds.end(), aca.sounds.begin(), aca.sounds.end());
